When a raw rename goes wrong in the driver rename benchmark, the run carries on from files it has half changed. A failed UPDATE inside the raw transaction is still followed by COMMIT. A single UPDATE with an unexpected row count is never undone. Times are printed even though the two sides did not do the same work.

A raw transaction that falls short should leave the files as it found them, and the single UPDATE should always be reversed. The first failure should end the measuring, with no times printed and a statement of what still carries the second name.

The benchmark compares two sides that must do the same work, so its figures mean something only if every rename really happened in full. The present loop notices most failures, but it only sets `ok` to false and carries on. The raw half of a round then works on files whose state nobody has established, and the final report is printed whatever `ok` says.

The worst case is the raw transaction. The results of BEGIN IMMEDIATE and COMMIT are combined in `done`, but the three UPDATEs between them run unconditionally, and COMMIT runs whatever they returned. Suppose `cascadeRows` is 10000 and the UPDATE of abs.ABSENCE fails with -1 while the other two succeed. Today `people` is 1, `absences` is -1 and `jobs` is 10000, and the COMMIT stores that. The person and the job-days are back to `kFirst`, while the absences keep `kSecond`. The message prints the three numbers, but the half rename is already permanent.

Two related cases come from the same straight-line code. If BEGIN IMMEDIATE fails, the UPDATEs still run, and each is then committed on its own by SQLite. If COMMIT itself fails because the file is busy, SQLite leaves the transaction open, so the raw connection keeps its locks while the loop goes on to the next round, where the form has to write to the same files.

The single UPDATE has a different fault. The rename back is the right operand of `||`, so it is skipped whenever `one` differs from `cascadeRows`. If `one` is 9999 where 10000 is expected, those 9999 job-days stay under `kSecond`. In the opposite case, where `one` is 10000 and the way back fails, the message still says that the raw UPDATE changed 10000 job-days, which is the expected number and does not explain why the check failed.

I want the transaction to be all or nothing, so I am moving it into a helper, `renameEverywhere`, that takes the expected `Counts` and returns whether the work was kept. The steps are chained with `&&`: the first failed statement stops the rest, and COMMIT runs only when the rows changed equal the expected ones. With the ABSENCE failure above, `changed` holds 1 person, -1 absences and 0 job-days, nothing is committed, and all three tables still hold `kSecond` as they did before the transaction.

The rollback needs some care. SQLite ends a transaction by itself after certain failures, such as a full disk, and a ROLLBACK would then fail with a misleading message of its own. The helper therefore asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then. The same test covers a COMMIT that was refused, and it does nothing after a COMMIT that succeeded. `RawDb::exec` would be shorter for BEGIN and COMMIT, but it ends the whole program on a failure, and the closing summary would be lost with it.

The expected numbers can be `start` itself. The present condition asks for 1 person, 5 absences and `cascadeRows` job-days, and the program refuses to begin unless `start` holds exactly those values, so passing `start` keeps the criterion the same. The order of the statements also stays the same, with DRIVER first, then ABSENCE, then DIARY. On a good run the timed part still consists of BEGIN, three UPDATEs and COMMIT, plus a comparison of three integers and one call that reads a flag, which is negligible beside the writes.

After a failure I prefer to stop measuring rather than try to repair the state and go on. If the form's rename falls short, the raw side has no complete set of `kSecond` rows to rename. If the raw transaction is rolled back, the names are still `kSecond`, and the single UPDATE from `kFirst` would find nothing, while its way back would move only the job-days and split the three tables again. So the loop breaks at both points, and its condition tests `ok` so that a failed check at the end of a round also ends it. For the single UPDATE I store the way back in its own variable, so it always runs, and the message gives both counts.

The report then depends on `ok`. A failed run prints that there are no times, and if any rows still carry `kSecond`, it gives their numbers. That matters for a folder named on the command line, because it outlives the run and a later run would probably refuse it. I considered renaming those rows back automatically, but the engine has just failed on exactly that work, so a plain statement is more dependable. The messages, the closing of the tables and the exit status of 1 still follow.

A check of this should make the middle UPDATE fail, for example with a trigger on ABSENCE that raises an error, and confirm that all three tables still hold the second name and that no times appear. A normal run should print the same two report lines as now and exit with 0.

@@ -8,7 +8,8 @@
 // the person, their absences and their job-days in one transaction. The raw side is measured
 // twice: as one UPDATE of the job-days (the figure asked for), and as the same three UPDATEs in
 // one transaction (the same work). Each side renames back and forth, so both run warm on the
-// second round, which is the one reported; every rename is counted afterwards.
+// second round, which is the one reported; every rename is counted afterwards, and the first
+// one that falls short ends the measuring: no times are reported then.
 #include "BenchSupport.h"
 #include "data/CurrentUser.h"
 #include "data/DiaryData.h"
@@ -72,6 +73,28 @@
 }
 
 const char* const kDiaryUpdate = "UPDATE DIARY SET DRIVER1 = ?1 WHERE DRIVER1 = ?2 COLLATE NOCASE";
+
+// Renames in all three tables in one transaction, which is kept only when it changed exactly
+// the `expected` rows and is rolled back otherwise. `changed` gets the rows each UPDATE changed:
+// -1 for one that failed, 0 for those not run because of it.
+bool renameEverywhere(RawDb& raw, const QString& from, const QString& to, const Counts& expected, Counts& changed)
+{
+    changed = {};
+    if (rename(raw, "BEGIN IMMEDIATE", {}, {}) < 0)
+        return false;
+    const auto step = [&](const char* sql, int& rows) {
+        rows = rename(raw, sql, from, to);
+        return rows >= 0;
+    };
+    const bool kept = step("UPDATE drv.DRIVER SET DRIVER = ?1 WHERE DRIVER = ?2 COLLATE NOCASE", changed.people)
+                      && step("UPDATE abs.ABSENCE SET DRIVER = ?1 WHERE DRIVER = ?2 COLLATE NOCASE", changed.absences)
+                      && step(kDiaryUpdate, changed.jobs) && changed == expected
+                      && rename(raw, "COMMIT", {}, {}) >= 0;
+    // After some failures the engine has ended the transaction itself.
+    if (!sqlite3_get_autocommit(raw.db()))
+        rename(raw, "ROLLBACK", {}, {});
+    return kept;
+}
 
 }  // namespace
 
@@ -123,7 +146,7 @@
 
     bool ok = true;
     double ours = 0, rawOne = 0, rawAll = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; ok && round < 2; ++round) {
         // Ours: the form, first name to second.
         driver.rec().clear();
         driver.rec().setText(DRI::Driver, kFirst);
@@ -152,25 +175,29 @@
             ok = false;
         }
 
+        // The raw side can only do the same work on a complete rename.
+        if (!ok)
+            break;
+
         // Raw, the same work: second name back to the first in all three tables.
+        Counts changed;
         timer.start();
-        bool done = rename(raw, "BEGIN IMMEDIATE", {}, {}) >= 0;
-        const int people = rename(raw, "UPDATE drv.DRIVER SET DRIVER = ?1 WHERE DRIVER = ?2 COLLATE NOCASE", kSecond, kFirst);
-        const int absences = rename(raw, "UPDATE abs.ABSENCE SET DRIVER = ?1 WHERE DRIVER = ?2 COLLATE NOCASE", kSecond, kFirst);
-        const int jobs = rename(raw, kDiaryUpdate, kSecond, kFirst);
-        done = rename(raw, "COMMIT", {}, {}) >= 0 && done;
+        const bool kept = renameEverywhere(raw, kSecond, kFirst, start, changed);
         rawAll = timer.nsecsElapsed() / 1e6;
-        if (!done || people != 1 || absences != 5 || jobs != cascadeRows) {
-            std::printf("   (raw transaction: %d people, %d absences, %d job-days)\n", people, absences, jobs);
-            ok = false;
+        if (!kept) {
+            std::printf("   (raw transaction not kept: %d people, %d absences, %d job-days)\n", changed.people,
+                        changed.absences, changed.jobs);
+            ok = false;
+            break;
         }
 
         // Raw, the one UPDATE of the job-days, and back unmeasured.
         timer.start();
         const int one = rename(raw, kDiaryUpdate, kFirst, kSecond);
         rawOne = timer.nsecsElapsed() / 1e6;
-        if (one != cascadeRows || rename(raw, kDiaryUpdate, kSecond, kFirst) != cascadeRows) {
-            std::printf("   (raw UPDATE changed %d job-days)\n", one);
+        const int back = rename(raw, kDiaryUpdate, kSecond, kFirst);
+        if (one != cascadeRows || back != cascadeRows) {
+            std::printf("   (raw UPDATE changed %d job-days, and %d back)\n", one, back);
             ok = false;
         }
         if (!(countsOf(raw, kFirst) == start)) {
@@ -178,11 +205,19 @@
             ok = false;
         }
     }
-    const QByteArray what = QStringLiteral("rename a driver named first in %1 job-days").arg(cascadeRows).toUtf8();
-    report((what + " / one UPDATE").constData(), "form", Timing{ours, rawOne});
-    report((what + " / same work").constData(), "form", Timing{ours, rawAll});
-    if (ours > 2 * rawOne)
-        std::printf("   the form's rename takes more than twice the one raw UPDATE\n");
+    if (ok) {
+        const QByteArray what = QStringLiteral("rename a driver named first in %1 job-days").arg(cascadeRows).toUtf8();
+        report((what + " / one UPDATE").constData(), "form", Timing{ours, rawOne});
+        report((what + " / same work").constData(), "form", Timing{ours, rawAll});
+        if (ours > 2 * rawOne)
+            std::printf("   the form's rename takes more than twice the one raw UPDATE\n");
+    } else {
+        std::printf("no times: a rename fell short\n");
+        const Counts left = countsOf(raw, kSecond);
+        if (!(left == Counts{}))
+            std::printf("   still named %s: %d people, %d absences, %d job-days\n", qPrintable(kSecond), left.people,
+                        left.absences, left.jobs);
+    }
     if (!script->problems().isEmpty())
         std::printf("messages: %s\n", qPrintable(script->problems()));
     for (data::FILEMANAGER* m : {&diary, &driver, &absence})
